When a called function begins with a call of its own, `next` and its backward counterpart don't treat the outer call as one step. Going forward, the run can miss the return into the caller and go on to a breakpoint or the end of the kernel. Going back, the session can be left inside the inner function. Both should pass over the whole outer call, so that the user stays in the calling function.

`RunOverCall` collects the lines at which the run should stop from `callee.vCallLines`, and keeps only those that lie in `pCaller`. That assumes the function in which the session landed is called directly by the caller. The session probably doesn't stop at a call line before the call, only after the return; the comment on reaching a call line says the same. So if function A calls B, and B's first instruction calls C, one step from A lands at C's entry, and C's only call line lies in B. The filter then discards it, and `RunTo` gets an empty set.

Suppose A calls B at line 20, B's entry at line 50 calls C, and C's entry is line 80. After a step from line 19 to line 80, the present loop looks at line 50, finds B instead of A, and leaves `calls` empty, so only a breakpoint, an interrupt or the end of the launch ends the run. If A also calls C directly somewhere else, the set isn't empty, but the run stops at that later call instead. With the new lines, B joins the functions to look at, its call line 20 lies in A, and `calls` is {20}. The run stops there, and `StepOnce` moves past the call.

I follow the callers upward instead of falling back to all of C's call lines when none lies in A. That fallback would stop at line 50 and step on inside B, which is still not where `next` should end, and it wouldn't help when A also calls C directly. Only lines inside `pCaller` enter the set, so for a direct call the first return into the caller is still the right one. A function is looked at only once, so the search ends even if the call lines formed a cycle. With a null `pCaller`, every call line of the callee is kept, as today.

`BackOverCall` has the mirror problem. From line 20 it steps back into B, runs back to B's entry at line 50, and takes one more step back. But a stop at line 50 means that C has returned there, so that step lands at C's end, say line 90, and the function returns `Moved` from inside C. `FindCallee` tells whether the entry is itself a call. If so, calling `BackOverCall` again goes from line 50 to line 90, back to line 80, and then to line 19. I prefer this to looping until the session is back in the original function, because a call can be the first instruction of its own function, and then the place before it lies in an outer function.

Other reasons, such as a breakpoint, an interrupt or the first stop, still end either movement early. A test should use a kernel with such a nested leading call and check that `Next(1)` from line 19 reaches the instruction after line 20, and that `NextBack(1)` returns to line 19. It should also cover two levels of leading calls, and a caller that calls the inner function directly as well.

@@ -301,17 +301,28 @@
     return Move(OVKCLDEBUG_COMMAND_STEP, {}) ? TakeHits() : EReason::None;
 }
 
-/// Runs from a callee's entry to after its call.
+/// Runs from a callee's entry to after its call, or to after the caller's call that has led to it.
 CDebugger::EReason CDebugger::RunOverCall(const CCodeMap::SFunction& callee, const CCodeMap::SFunction* pCaller)
 {
     std::set<unsigned int> calls;
-    // Only call lines inside the caller are kept, or all of them when there is no caller, so the
-    // run stops at the return into that caller.
-    for (const unsigned int nCall : callee.vCallLines)
-    {
-        if (pCaller == nullptr || m_pCode->FindFunction(nCall) == pCaller)
-        {
-            calls.insert(nCall);
+    // Only call lines inside the caller are kept, or all of the callee's when there is no caller,
+    // so the run stops at the return into that caller. A function that begins with a call leads
+    // straight into the inner one, which the caller may not call itself. So the functions that
+    // call the callee are looked at too, and those that call them, up to the caller.
+    std::vector<const CCodeMap::SFunction*> vInner = {&callee};
+    for (size_t n = 0; n < vInner.size(); ++n)
+    {
+        for (const unsigned int nCall : vInner[n]->vCallLines)
+        {
+            const CCodeMap::SFunction* pFunction = m_pCode->FindFunction(nCall);
+            if (pCaller == nullptr || pFunction == pCaller)
+            {
+                calls.insert(nCall);
+            }
+            else if (pFunction != nullptr && std::find(vInner.begin(), vInner.end(), pFunction) == vInner.end())
+            {
+                vInner.push_back(pFunction);
+            }
         }
     }
     const EReason eReason = RunTo(OVKCLDEBUG_COMMAND_CONTINUE, calls);
@@ -365,12 +376,17 @@
     EReason eReason = BackOnce();
     const CCodeMap::SFunction* pCallee = m_pCode->FindFunction(m_nLine);
     // The step back lands inside the callee. The session runs back to the callee's entry unless it
-    // is already there, and one more step back then leaves it before the call.
+    // is already there, and one more step back then leaves it before the call. If the entry is a
+    // call itself, a stop there means that this inner call has returned, so it is gone back over
+    // in the same way.
     if (eReason == EReason::Moved && pCallee != nullptr)
     {
         eReason =
             m_nLine == pCallee->nEntry ? EReason::Reached : RunTo(OVKCLDEBUG_COMMAND_EXT_RUN_BACK, {pCallee->nEntry});
-        eReason = eReason == EReason::Reached ? BackOnce() : eReason;
+        if (eReason == EReason::Reached)
+        {
+            eReason = m_pCode->FindCallee(m_nLine) != nullptr ? BackOverCall() : BackOnce();
+        }
     }
     return eReason;
 }
